On an x86-64 processor without AVX2, finding the line starts and census of a text drops straight to the scalar pass. Those processors still have 128-bit vector instructions, which the scan leaves unused, and opening a large file waits on this pass over every byte.

Make the scan use the vector instructions such a processor does have. The line starts and census must come out the same as from the scalar pass, including for CR LF pairs, tabs, and bytes past ASCII. Processors with AVX2 should keep the pass they use now, and builds without SSE2 should still work.

ScanLines has two outcomes today. If TAVELIN_CENSUS_AVX2 is defined and the processor reports both avx2 and popcnt, it calls ScanLinesAvx2; otherwise it calls ScanLinesScalar. The opening comment describes the same split: 32 bytes at a time where the processor has the vector instructions, with no middle step. An x86-64 processor without AVX2 therefore gets the scalar pass, although SSE2 is part of the x86-64 baseline. LinesOf runs for loaded documents and the file reader feeds ScanTo stretch after stretch, so the cost grows with the size of the file.

I want a third pass, ScanLinesSse2, that takes 16 bytes a step and sits between the other two. Because SSE2 is a compile-time guarantee wherever __SSE2__ is defined, it needs no processor query and no target attribute. The AVX2 check stays first and unchanged, so processors that pass it keep their pass. A processor that fails it now reaches the SSE2 pass, and a build without __SSE2__ still ends in ScanLinesScalar. The include of emmintrin.h goes under the same condition, so other architectures never see that header.

The obvious alternative is a 128-bit twin of avx2::WalkCensus, with byte counters summed before they wrap. I prefer something simpler. Most steps of ordinary text probably hold printable ASCII and nothing else, so one mask can dismiss them. A signed comparison with 0x20 is true for the control characters and also for every byte from 0x80 on, since those are negative as signed bytes. DEL is the one remaining byte of interest, and it takes an equality test. When the combined mask is zero, the step adds nothing to the census and holds no break, so the loop moves on. This also avoids running std::popcount on every step, which matters because a baseline x86-64 build cannot assume the popcnt instruction.

When the mask is not zero, I split it into classes. The sign bits give the bytes past ASCII, and equality masks give CR and LF. What is left of the special bytes after taking out those two groups is the controls count, which matches ByteCensus: tabs and DEL count, CR and LF do not. The unassigned bytes are all past ASCII, so I compare with kUnassignedBytes only when the step has a byte from 0x80 on.

Take the 19 bytes `ab\r\ncdefghijklmnop\n`, scanned from 0 to 19 on a processor without AVX2. Today the scalar pass handles all of it and should give the starts 4 and 19 and one carriage return. In the new pass the first step covers bytes 0 to 15 and its special mask is 0xC, for the CR at 2 and the LF at 3. The carriage return is counted, AddBreak should reject the CR because an LF follows, and the LF adds the start 4. The last three bytes go to ScanLinesScalar, which adds 19. The result is the same.

For the census, take a step that begins `caf`, 0xE9, a tab, 0x81 and continues with ten printable characters. The special mask is 0x38 and the mask past ASCII is 0x28, which leaves 0x10 for the controls. That gives one control, two bytes past ASCII and one unassigned byte, as the classes in ByteCensus require.

The delicate case is a CR in the last byte of a step with its LF in the next one. I pass AddBreak the whole text and an absolute index rather than the 16 loaded bytes, so it can look past the step and past `to`; I still have to check that it does so. The load itself stays below `to`, because the loop runs only while `at + 16 <= to`. A stretch shorter than 16 bytes goes entirely to ScanLinesScalar, and walking the break bits from the lowest up keeps the positions in the rising order the builder needs.

The line start tests already compare ScanLines with ScanLinesScalar, and that is the property to pin down: equal starts and equal census for cuts at any offset, with CR LF across a 16-byte boundary, DEL, tabs and the unassigned bytes. On a machine with AVX2 that comparison exercises the AVX2 pass and never reaches the new one. The tests therefore also need a run on a processor, or an emulated one, without AVX2. The opening comment has to change too, since it would otherwise still describe a single vector width.

@@ -1,6 +1,6 @@
 // The line starts of a whole text and its census, in one pass: a
 // large text is cut into parts, each scanned on a thread of its own, 32 bytes at a time where
-// the processor has the vector instructions.
+// the processor has AVX2, 16 where it has only SSE2 (as every x86-64 one does).
 #include "core/LineStarts.h"
 
 #include "core/ByteCensusAvx2.h"
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace core {
 
@@ -65,6 +68,47 @@
 }
 #endif
 
+#ifdef __SSE2__
+// For processors without AVX2. Most steps hold printable ASCII only, which one mask tells; the
+// others are looked at class by class.
+ByteCensus ScanLinesSse2(std::string_view text,
+                         std::size_t from,
+                         std::size_t to,
+                         PackedPositions::Builder &starts)
+{
+    const auto maskOf
+        = [](__m128i lanes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes)); };
+    const auto count
+        = [](std::uint32_t bits) { return static_cast<std::size_t>(std::popcount(bits)); };
+    ByteCensus census;
+    std::size_t at = from;
+    for (; at + 16 <= to; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
+        const auto equal = [&](unsigned char c) {
+            return maskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(c))));
+        };
+        // The comparison is signed: the bytes from 0x80 on are below 0x20 as well.
+        const std::uint32_t special = maskOf(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)))
+                                      | equal(0x7F);
+        if (special == 0)
+            continue;
+        const std::uint32_t past = maskOf(bytes);
+        const std::uint32_t cr = equal('\r');
+        const std::uint32_t breaks = cr | equal('\n');
+        census.controls += count(special & ~past & ~breaks);
+        census.carriageReturns += count(cr);
+        if (past != 0) {
+            census.pastAscii += count(past);
+            for (const unsigned char byte : kUnassignedBytes)
+                census.unassigned += count(equal(byte));
+        }
+        for (std::uint32_t found = breaks; found != 0; found &= found - 1)
+            AddBreak(text, at + static_cast<std::size_t>(std::countr_zero(found)), starts);
+    }
+    return census += detail::ScanLinesScalar(text, at, to, starts);
+}
+#endif
+
 } // namespace
 
 namespace detail {
@@ -106,7 +150,11 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
         return ScanLinesAvx2(text, from, to, starts);
 #endif
+#ifdef __SSE2__
+    return ScanLinesSse2(text, from, to, starts);
+#else
     return ScanLinesScalar(text, from, to, starts);
+#endif
 }
 
 } // namespace detail
